Editing an integer or password parameter leaves no trace in the program's log. A stored password that cannot be read is announced only in a message to the user, and nothing records whether a confirmed password was cleared, kept, changed or encrypted anew. An integer parameter whose lower limit is above its upper one opens its window without any warning. An administrator needs these facts in the log, each with the parameter's name, and the limits used should be available as debug output. Passwords must stay out of the log, and editing itself must behave as before.

The two editors that do more than forward to a window are TPEInteger and TPEStringPassword, and neither says anything about what it decides. The password editor has three ways to finish a confirmed edit, and all of them end in the same return true. The integer editor passes whatever limits are set and then drops the flags, so after the window closes there is no sign of which limits applied. When a parameter behaves oddly, an administrator has only the user's account to go on.

The unreadable password is the most important case. The catch block sets readable to false and calls Inf with the exception's message and a request to type the password again. Once the user dismisses that window, the information is gone. I therefore write a warning with EditParamName and e.Message() before the call to Inf. The order matters because Inf probably waits for the user, and the log should carry the time of the failure, not the time of the click. The text shown to the user stays the same.

For the confirmed password I log the result inside each branch, after SetAsString. A single line after the if chain would have to work out again which branch ran, while each branch already knows. Three cases need finer wording. An empty entry over an already empty password is "nadal puste" rather than "wyczyszczone". A kept password that could not be read says that it is still unreadable. In the last branch, entered == current can hold only for a readable text without the encrypted form, because the condition before it takes the other equal cases. That line therefore reports an unchanged password that was encrypted anew, and any other entry there is reported as changed.

Take a stored password that fails to decrypt, for a parameter whose EditParamName is "Port", where the user confirms an empty field. Today current and entered are both empty and readable is false, so the second branch writes aValue.Value() back and the method returns true without a trace. With the new lines the value and the return are the same, but the log holds a warning that the stored password is unreadable, followed by an information line ending in "nadal nieczytelne, bez zmian". If the user types a new password instead, the second line ends in "zmienione".

For integers, SetMinValue and SetMaxValue are separate calls on a shared instance, so a definition can supply a lower limit of 10 and an upper limit of 5. The present code hands that pair to the window silently. I add a warning when both flags are set and FMinValue is greater than FMaxValue, and it names the parameter and shows 10 and 5. I do not throw or swap the limits, because that would change what the window receives. Equal limits allow exactly one value and are legitimate, so the comparison is strict.

The debug line with the limits needs some care, since the guard resets only the flags and leaves the numbers in the fields. Printing FMaxValue directly could show a limit from the previous parameter as if it applied now. The small helper Granica prints "brak" when the flag is not set. Both log statements stand after the TFinally guard is created and before the window opens, so they see the limits in force and the flags are still cleared on every way out from there.

I use a Qt logging category, because the code already works with QString and qCWarning, qCInfo and qCDebug come with QtCore. The threshold is QtInfoMsg, so warnings and password results appear by default, while the limits of each integer edit appear only when debug output is enabled for "konfig.edytory". The texts are in Polish, like the message already passed to Inf. None of them contains the entered or the decrypted password.

A test with a fake IOknaEdytorow and a message handler should cover each password result and check that the entered text appears in no message. It should also check that limits of 10 and 5 give one warning, that limits of 5 and 5 give none, and that the flags are cleared afterwards even when the window throws. A confirmation line describes the value handed back by the editor and does not prove that it was saved, since TDefParam has a separate SaveParam. If Zaszyfruj raises, no result is logged and the exception reaches the caller as it does now.

@@ -3,7 +3,8 @@
  * passing the editor itself so that the window can read its settings. Okna is the single gate to
  * that set and raises an error while none is installed. The integer editor also drops its limits
  * afterwards, and the password editor decrypts before the window opens and encrypts after it
- * closes.
+ * closes. Both write what they find and do to the log category "konfig.edytory", with the name of
+ * the parameter but never a password.
  */
 #include "system/config/ParamEditors.h"
 
@@ -12,9 +13,21 @@
 #include "platform/rtl/Finally.h"
 #include "system/config/KonfigSekret.h"
 
+#include <QLoggingCategory>
+
 std::unique_ptr<IOknaEdytorow> OknaEdytorow;
 
 namespace {
+
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcEdytory, "konfig.edytory", QtInfoMsg)
+
+// A limit as the log shows it: the number of an unset limit may be left from an earlier parameter and
+// must not look like one in force.
+QString Granica(bool aSet, int32_t aValue)
+{
+    return aSet ? QString::number(aValue) : QStringLiteral("brak");
+}
 
 IOknaEdytorow& Okna()
 {
@@ -50,6 +63,12 @@
         FMaxValueSet = false;
         FMinValueSet = false;
     });
+    qCDebug(lcEdytory) << "Parametr" << EditParamName << "- granica dolna:" << Granica(FMinValueSet, FMinValue)
+                       << "górna:" << Granica(FMaxValueSet, FMaxValue);
+    // The limits are set one by one, so a reversed pair shows only here. It is reported, not corrected.
+    if (FMinValueSet && FMaxValueSet && FMinValue > FMaxValue)
+        qCWarning(lcEdytory) << "Parametr" << EditParamName << "ma granicę dolną" << FMinValue
+                             << "większą od górnej" << FMaxValue;
     return okna.Edytuj(*this, aValue);
 }
 
@@ -102,6 +121,8 @@
         current = KonfigSekret::OdszyfrujHaslo(aValue.Value());
     } catch (const Exception& e) {
         readable = false;
+        // Logged first, so that the entry does not wait for the user to answer the message.
+        qCWarning(lcEdytory) << "Zapisane hasło parametru" << EditParamName << "jest nieczytelne:" << e.Message();
         Inf(e.Message() + QStringLiteral(". Podaj hasło ponownie."), 100);
     }
     // The window edits a copy, so current stays available for telling whether the password was
@@ -113,11 +134,18 @@
     // read, current is empty as well, so an empty entry falls to the next branch and keeps the
     // stored text. An unchanged password in the older form reaches the last branch and is
     // encrypted anew.
-    if (entered.isEmpty() && readable)
+    if (entered.isEmpty() && readable) {
         aValue.SetAsString(QString());
-    else if (entered == current && (KonfigSekret::Zaszyfrowany(aValue.Value()) || !readable))
+        qCInfo(lcEdytory) << "Hasło parametru" << EditParamName
+                          << (current.isEmpty() ? "nadal puste" : "wyczyszczone");
+    } else if (entered == current && (KonfigSekret::Zaszyfrowany(aValue.Value()) || !readable)) {
         aValue.SetAsString(aValue.Value());
-    else
+        qCInfo(lcEdytory) << "Hasło parametru" << EditParamName
+                          << (readable ? "bez zmian" : "nadal nieczytelne, bez zmian");
+    } else {
         aValue.SetAsString(KonfigSekret::Zaszyfruj(entered));
+        qCInfo(lcEdytory) << "Hasło parametru" << EditParamName
+                          << (entered == current ? "bez zmian, zaszyfrowane na nowo" : "zmienione");
+    }
     return true;
 }
